Long texts make the navigation bar hard to read. The title always gets equal margins set by the wider bar item, so a long back button title can squeeze it to nothing while space beside it stays empty. A title that is too wide is clipped with no sign that text is missing.

The title should stay centred while it fits, otherwise move into the free space between the items, and end in "…" if that is still too small. A title view that fits between the items should move aside too. The back button should take at most half the bar, shortening its text the same way. The stored texts must stay complete.

The trouble is in how the bar divides its width. After both items are placed, `layoutItems()` takes the wider of them, adds 8 and uses that sum as the margin on both sides of the title. This keeps the title centred, but every point the left item takes is also taken from the right side, even when nothing stands there.

Take a bar 320 wide whose back button text measures 56, with no right item. The button becomes 56 + 16 = 72 wide, `side` is 80, and the title gets 320 - 160 = 160. A title 180 wide does not fit, although the space from 80 to 312 is free and measures 232. `title_` is a plain `QLabel` with centred alignment, which does not shorten text by itself, so the 20 points that do not fit are simply clipped.

A longer back title is worse. If its text measures 230, the button is 246 wide and `side` is 254. The expression `std::max(0, w - 2 * side)` then gives 0, so the title disappears completely. A button has a lower limit of 44 but no upper limit, so a single long text from the screen below can do this.

The margins should therefore be computed separately for each side. I take `lo` as the first free point after the left item and `hi` as the last one before the right item, with the same 4 points of inset and 4 points of gap that add up to today's 8. The old symmetric margin is then the larger of `lo` and `w - hi`, which is exactly the value `side` has now.

The title goes through three cases. If it fits between the symmetric margins, it gets the same rectangle as today, so ordinary screens look as they do now. If it fits only between `lo` and `hi`, it gets a box of its own width, placed as near to the middle of the bar as that range allows. If it does not fit there either, it gets the whole range and is shortened when it is drawn.

With the first example, `lo` is 80 and `hi` is 312. The centred position for a title 180 wide would be 70, which lies under the button, so the title moves to 80 and keeps its full 180. A title 300 wide gets the box from 80 to 312 and ends in "…".

Always using the range between the items, and centring the title within it, would be simpler. I decide against that because a short title would then shift sideways whenever the two items differ in width, and it would jump between screens. Keeping the symmetric box while it suffices avoids this, and the shift grows gradually once the title becomes wider than that box.

For the width of the title I use the label's `sizeHint()` both in the layout and in painting. If one place used `horizontalAdvance()` and the other the size hint, rounding could differ by a point, and a box made exactly as wide as the title could still cause it to be shortened. With a single measure, a title that gets its full width is drawn by `QLabel` itself.

The shortening has to happen while painting. Putting a shortened string into the label would be easy, but `titleLabel()` is public, and whoever reads its text expects the full title. It would also lose the original, so a bar that becomes wider could not show it again. A small subclass of `QLabel` that overrides `paintEvent()` avoids both. `UILabel` already shortens a single line, but it keeps its own text colour, while the bar colours this label through its palette, so a local subclass disturbs less.

The back button needs an upper limit, otherwise the title still gets little or nothing beside a long back text. I choose half the width of the bar, because it is easy to predict and does not depend on the title. In the example with the text of 230, the button becomes 160 wide, `lo` is 168 and `hi` is 312. A title 120 wide then stands at 168 in full, where today it gets no width at all.

Limiting the width alone is not enough, since the button could then lose its leading "‹" at the clipped edge. The back button therefore gets a subclass that draws the text itself when it is too wide, from the left and with the end shortened. When the text fits, `UIButton` paints as before. The shortened drawing uses `currentTitleColor()`, so it follows the tint. If `UIButton` has a further pressed effect in its own painting, a shortened back title will not show it, and that should be checked by eye.

I leave the other items at the width they have today. They are chosen by the screen itself and may have an image, or be a custom view whose size belongs to somebody else. The back button is different: the bar creates it here with nothing but a title, so drawing that title is safe. It is still a `UIButton`, so the cast in the measuring code keeps working.

A title view is now always centred, even where an item covers part of it. It can use the same calculation to move aside when it fits between `lo` and `hi`. I do not resize it, because its current size is the only record of the size it wants. A view wider than that range stays in the middle as it does now. The range can also be negative when the items are very wide, so the conditions compare with `hi - lo` before `std::clamp` is called, which requires ordered bounds. One limit remains: code that sets a text directly on `titleLabel()` gets a new box only at the next layout, although painting already shortens that text correctly.

Tests should fix the bar's width and use the label's own `sizeHint()` instead of assuming font metrics. They should pin down that a short title keeps the symmetric rectangle, that a title which fits only between the items gets its full width without touching them, and that a longer one fills the range while `text()` stays complete. For the back button, a long title should give half the bar's width and an unchanged `currentTitle()`. A title view needs one case where it moves aside and one where it is too wide and stays centred.

@@ -4,7 +4,8 @@
  * transition(), which swaps the views, refreshes the bar and leaves the closing calls and the
  * release of removed screens to the animation's completion. The bar holds no navigation state:
  * updateBar() feeds it from the top screen's item, and the back button calls back into the
- * controller. Callbacks hold weak pointers, so the controller must be owned by a shared_ptr for
+ * controller. The bar keeps the title and the back title in full and shortens them only in drawing.
+ * Callbacks hold weak pointers, so the controller must be owned by a shared_ptr for
  * them to work.
  */
 #include "ui/UINavigationController.h"
@@ -24,6 +25,57 @@
 QColor g_appearanceBarTint(247, 247, 247);
 QColor g_appearanceTint = QColor(0, 122, 255);
 QColor g_appearanceTitle = QColor(0, 0, 0);
+
+// Points between an item and the edge of the bar, and between the title and what stands beside it.
+constexpr int kItemInset = 4;
+constexpr int kTitleGap = 4;
+// How much wider a button is than its title and image together, half of it on each side.
+constexpr int kButtonPadding = 16;
+
+// Draws a text too wide for `r`, with its end replaced by "…".
+void drawShortened(QWidget* w, const QRect& r, Qt::Alignment align, const QString& text, const QColor& c) {
+    QPainter p(w);
+    p.setPen(c);
+    p.drawText(r, static_cast<int>(align), w->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The x nearest to the centred position in a bar `barWidth` wide at which something `want` wide
+// lies between lo and hi. The caller makes sure that it fits there.
+int nearestToCentre(int want, int lo, int hi, int barWidth) {
+    return std::clamp((barWidth - want) / 2, lo, hi - want);
+}
+
+// The title of the bar. text() is always the full title, also when less of it is drawn.
+class BarTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The same measure as in layoutItems(), so a title given its full width is never shortened.
+        if (sizeHint().width() <= width())
+            QLabel::paintEvent(e);
+        else
+            drawShortened(this, rect(), Qt::AlignCenter, text(), palette().color(QPalette::WindowText));
+    }
+};
+
+// The back button, which layoutItems() may make narrower than its title. The title is then drawn
+// from the left, so that the arrow stays and the end is lost.
+class BarBackButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString full = qs(currentTitle());
+        const QRect inner = rect().adjusted(kButtonPadding / 2, 0, -kButtonPadding / 2, 0);
+        if (fontMetrics().horizontalAdvance(full) <= inner.width())
+            UIButton::paintEvent(e);
+        else
+            drawShortened(this, inner, Qt::AlignLeft | Qt::AlignVCenter, full, currentTitleColor());
+    }
+};
 }  // namespace
 
 // ---- bar ----
@@ -31,7 +83,7 @@
 UINavigationBar::UINavigationBar(QWidget* parent)
     : QWidget(parent), barTint_(g_appearanceBarTint), tint_(g_appearanceTint), titleColor_(g_appearanceTitle) {
     setObjectName("navigationBar");
-    title_ = new QLabel(this);
+    title_ = new BarTitleLabel(this);
     title_->setObjectName("navigationTitle");
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(UIFont::boldSystemFontOfSize(17));
@@ -124,7 +176,7 @@
     if (auto l = item.leftBarButtonItem()) {
         left_ = widgetFor(*l, "leftBarButton");
     } else if (showBack && !item.hidesBackButton()) {
-        auto* b = new UIButton(this);
+        auto* b = new BarBackButton(this);
         b->setObjectName("backButton");
         b->setTitle("‹ " + backTitle);
         b->setTitleColor(tint_);
@@ -151,20 +203,38 @@
             QFontMetrics fm(b->font());
             int tw = fm.horizontalAdvance(qs(b->currentTitle()));
             int iw = b->currentImage().isNull() ? 0 : static_cast<int>(b->currentImage().size().width());
-            hint = QSize(std::max(44, tw + iw + 16), h);
+            hint = QSize(std::max(44, tw + iw + kButtonPadding), h);
+            // The back title comes from another screen and must not crowd out this one's title, so
+            // its button gets at most half the bar.
+            if (dynamic_cast<BarBackButton*>(b)) hint.setWidth(std::min(hint.width(), w / 2));
         }
         int y = top + (h - std::min(hint.height(), h)) / 2;
-        v->setGeometry(left ? 4 : w - 4 - hint.width(), y, hint.width(), std::min(hint.height(), h));
+        v->setGeometry(left ? kItemInset : w - kItemInset - hint.width(), y, hint.width(), std::min(hint.height(), h));
     };
     place(left_, true);
     place(right_, false);
-    // The wider item sets the margin on both sides, which keeps the title centred. In a bar 320
-    // wide with items of 60 and 44, the margin is 68 and the title gets 184.
-    int side = 8 + std::max(left_ ? left_->width() : 0, right_ ? right_->width() : 0);
-    title_->setGeometry(side, top, std::max(0, w - 2 * side), h);
+    // The room between the items. In a bar 320 wide with items of 60 and 44 it goes from 68 to 268.
+    // With very wide items hi can be less than lo.
+    const int lo = kItemInset + kTitleGap + (left_ ? left_->width() : 0);
+    const int hi = w - kItemInset - kTitleGap - (right_ ? right_->width() : 0);
+    // The wider item sets the margin on both sides as long as the title fits, which keeps it
+    // centred: 68 in the same bar, which leaves 184.
+    const int side = std::max(lo, w - hi);
+    const int want = title_->sizeHint().width();
+    if (want <= w - 2 * side) {
+        title_->setGeometry(side, top, w - 2 * side, h);
+    } else if (want <= hi - lo) {
+        // Too wide for the centred box, but not for the room: it moves away from the wider item.
+        title_->setGeometry(nearestToCentre(want, lo, hi, w), top, want, h);
+    } else {
+        // The label shortens the text when it paints.
+        title_->setGeometry(lo, top, std::max(0, hi - lo), h);
+    }
     if (titleView_) {
+        // A title view keeps its size. One that is wider than the room stays in the middle.
         QSize s = titleView_->size();
-        titleView_->move((w - s.width()) / 2, top + (h - s.height()) / 2);
+        int x = s.width() <= hi - lo ? nearestToCentre(s.width(), lo, hi, w) : (w - s.width()) / 2;
+        titleView_->move(x, top + (h - s.height()) / 2);
     }
 }
 
